An icon shown in a selected item looks the same as an unselected one, because the icon engine gives a special look only to disabled icons. Selected icons should get the selected look of the current application style, as disabled icons already get its disabled look. Both looks depend on the application's colours, and today a disabled icon keeps its old greys after the palette or style changes at run time. Disabled and selected icons should match the palette and style in force when they are drawn. Normal and active icons should stay as they are.

The mode matters in two places today: the cache key, where quint64(mode == QIcon::Disabled) fills bit 0, and the block that passes the rendered pixmap through generatedIconPixmap when the mode is Disabled. QIcon::Selected fails both comparisons, so it shares the key of a normal icon and gets the plain drawing. The style can produce a selected look through the same function that already produces the disabled one. It is simply never asked.

The second half of the need follows from the first. Both looks are computed from the palette in QStyleOption. In the stock Qt styles the disabled look is probably built around the window colour and the selected look blends in the highlight colour. The present key holds only the width, the height and the disabled flag, so once a disabled pixmap is in cache_, a later palette change cannot reach it. For a selected icon this would stand out even more, since it would carry the old highlight colour on top of a row painted in the new one. Adding the selected look without solving this would spread the stale colours to a second mode.

I introduce one local flag, tinted, which is true for Disabled and Selected. It decides whether the style is called, which hash is used and what goes into the low bits of the key. The call to generatedIconPixmap then takes mode itself instead of the fixed QIcon::Disabled. Active stays with Normal on purpose: it has the plain drawing today, and sharing the key avoids storing the same pixels twice.

The key needs more than one bit now, but the layout already leaves room, because the height is shifted by 8. QIcon::Mode numbers Normal as 0, Disabled as 1, Active as 2 and Selected as 3, so the enum value fits in the low bits without touching the height. A 16 by 16 request currently gives (16<<32)|(16<<8)|0 = 68719480832 for both Normal and Selected, so whichever comes first also serves the other. With the new key, Normal still gives 68719480832 and Disabled still gives 68719480833, while Selected gives 68719480835 and therefore gets its own pixmap. Active is mapped to Normal before the key is built, so it gives 68719480832 as it does now.

For the colours, I could put the palette's cacheKey into the hash key. The 64 bits are already divided between size and mode, so that would need a composite key type, and pixmaps for colours no longer in use would pile up with each theme switch. Clearing the whole of cache_ on a change would be simpler, but it would also discard plain pixmaps that do not depend on the palette. I prefer a second hash, tinted_, for the pixmaps that the style has processed. It can be cleared as a whole while cache_ keeps the normal ones.

The check happens when a tinted pixmap is requested, in a small private function, DropStaleTints. It compares the cacheKey of QApplication::palette() and the current QApplication::style() with the values remembered from the last tinted request, and clears tinted_ if either differs. The engine is a QIconEngine and not a QObject, so it has no event handler in which to receive a palette change. Checking on demand also means that an icon which is never drawn disabled or selected does no extra work beyond one flag test.

I remember the style in a QPointer<QStyle> rather than a raw pointer. When the application replaces its style, the old object is normally deleted, and a later style could be allocated at the same address. A raw comparison could then take the new style for the old one. A QPointer becomes null when its object dies, so that comparison fails as it should. The remembered palette key starts at 0 and the style pointer starts null, so the first tinted request sees a mismatch and clears an empty hash, which is harmless.

Suppose a 16 by 16 disabled icon is drawn under a light palette, and the application then switches to a dark one. At present the second request finds key 68719480833 in cache_ and returns the light-palette pixmap. With the new lines the palette's cacheKey differs, tinted_ is emptied, the lookup misses, and the drawing is rendered again and passed to the style with the dark palette. A third request under the same palette is served from tinted_.

The cost is one more render of the SVG per size and tinted mode after such a change. I could derive the tinted pixmap from the cached plain one, but that one already carries the device pixel ratio of the request that created it, and sharing it would tie the two modes together. These switches are rare, so I keep the render path as it is. The toolbar actions and file tabs that use these icons need no change.

A test should request the same size in all four modes and check that Selected differs from Normal while Active equals it, using a style that is known to tint selected icons. It should then call QApplication::setPalette with clearly different Window and Highlight colours, request Disabled and Selected again, and check that both follow the new palette while Normal has the same pixels as before. Asking for Normal before Selected, and in the reverse order, would pin down that the two no longer share a cache entry. A drawing with opaque areas is needed, since a fully transparent pixmap would probably look the same in every mode.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -13,8 +15,9 @@
 namespace {
 
 // Renders the SVG drawing at each requested pixel size, loading the file on first use, and keeps
-// each pixmap in cache_ under its size and whether the mode is Disabled; paint and pixmap both go
-// through scaledPixmap.
+// each pixmap under its size and mode: cache_ holds the plain ones, tinted_ the Disabled and
+// Selected ones, which the style makes from the drawing and the application's palette. paint and
+// pixmap both go through scaledPixmap.
 class TSvgIconEngine : public QIconEngine {
 public:
   explicit TSvgIconEngine(QString path) : path_(std::move(path)) {}
@@ -36,11 +39,16 @@
     const QSize pixels = size;
     if (pixels.isEmpty())
       return {};
-    // The width goes in the high 32 bits, the height is shifted by 8 and the disabled flag sits in
-    // bit 0: 16 by 16 disabled gives (16<<32)|(16<<8)|1.
+    // Disabled and Selected get their look from the style; other modes show the plain drawing.
+    const bool tinted = mode == QIcon::Disabled || mode == QIcon::Selected;
+    if (tinted)
+      DropStaleTints();
+    QHash<quint64, QPixmap> &cache = tinted ? tinted_ : cache_;
+    // The width goes in the high 32 bits, the height is shifted by 8 and the mode sits in the low
+    // bits, 0 for a plain pixmap: 16 by 16 selected gives (16<<32)|(16<<8)|3.
     const quint64 key = (quint64(pixels.width()) << 32) | (quint64(pixels.height()) << 8) |
-                        quint64(mode == QIcon::Disabled);
-    if (const auto it = cache_.constFind(key); it != cache_.constEnd())
+                        quint64(tinted ? mode : QIcon::Normal);
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
       return *it;
     QPixmap pm(pixels);
     pm.fill(Qt::transparent);
@@ -50,13 +58,13 @@
       QPainter p(&pm);
       renderer_.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    if (mode == QIcon::Disabled) {
+    if (tinted) {
       QStyleOption opt;
       opt.palette = QApplication::palette();
-      pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+      pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
     }
     pm.setDevicePixelRatio(scale);
-    cache_.insert(key, pm);
+    cache.insert(key, pm);
     return pm;
   }
 
@@ -66,6 +74,18 @@
   QString key() const override { return QStringLiteral("KorvexSvg"); }
 
 private:
+  // Empties tinted_ when the application's palette or style is no longer the one its pixmaps were
+  // made with. The plain pixmaps depend on neither and stay.
+  void DropStaleTints() {
+    const qint64 paletteKey = QApplication::palette().cacheKey();
+    QStyle *style = QApplication::style();
+    if (paletteKey == tintPaletteKey_ && tintStyle_ == style)
+      return;
+    tinted_.clear();
+    tintPaletteKey_ = paletteKey;
+    tintStyle_ = style;
+  }
+
   bool Load() {
     if (!loaded_) {
       // The flag is set before loading, so a failed load is not retried.
@@ -81,6 +101,11 @@
   bool loaded_ = false;
   QSvgRenderer renderer_;
   QHash<quint64, QPixmap> cache_;
+  QHash<quint64, QPixmap> tinted_;
+  // The palette and style behind tinted_. The QPointer turns null when the style is deleted, so a
+  // new style at the same address is not mistaken for the old one.
+  qint64 tintPaletteKey_ = 0;
+  QPointer<QStyle> tintStyle_;
 };
 
 } // namespace
